The power-cut test for finished import requests only covers requests that already name one source. A request that ends before its first save has none, and this case goes untested. Cover it too, and check that a surviving source belongs to its own request, because a resumed import relies on both.

The test makes ten request files, calls `addSources` on each with exactly one source, and then removes them one by one with a report after each. After a cut, it expects every request that `cutOff` still lists to open and to have one source. An import can also end before it has saved anything, and then `addSources` has not been called for its request. `remove` probably has one file fewer to handle in that case, so its order of steps deserves a cut of its own. The present check also counts sources without looking at them, so a list that named another request's path would pass.

I keep ten requests with a source, so that the case covered today loses nothing, and mix in five without one, which makes fifteen. Every third request goes without, so the two kinds are removed in alternation. A separate test would repeat the same setup and the same loop of removals for little gain.

The present check cannot simply take a second expected number. `value_or` turns an unreadable list into an empty one, which is harmless while the expected size is 1, but would hide the failure where the expected size is 0. `sources()` is declared to give nothing when the list is there and cannot be read, so a request without a list should give an empty list instead. I therefore assert first that there is a value and compare the size afterwards. To know which size to expect, I read the path back through `request()` and look it up among the paths that were given a source.

For index 2, the path is `/in/2.png`. Today that request has one source, and the expected size is 1. Now it gets none, and if it survives a cut, its list must be readable and have size 0. For index 3, the expected size is still 1, and the source's path must now be `/in/3.png` as well. A request that is no longer listed after a cut is still not examined. I make no claim about how many requests remain after a given number of reports, because the declaration of `remove` does not promise that a removal has reached the disk when it returns.

@@ -258,19 +258,25 @@
     });
 }
 
-// Ten request files, each with one source, are removed one by one with a report after each. After
-// any cut, every request still listed as cut off must open and must still hold its single source,
-// never an empty or missing list.
+// Fifteen request files are removed one by one with a report after each. Every third has no source,
+// as when an import ends before its first save; the others have one each. After any cut, every
+// request still listed as cut off must open with a list that can be read: it holds the request's
+// own single source, and is empty only where there never was one.
 TEST_F(ImportPower, ARequestThatIsDoneNeverComesBackWithoutItsListOfSources)
 {
     const QString folder = path(QStringLiteral("pending"));
-    constexpr int requests = 10;
+    constexpr int requests = 15;
+    QStringList withSource; // the paths of the requests that have one
     std::vector<std::shared_ptr<PendingImportFile>> files;
     for (int i = 0; i < requests; ++i) {
         PendingImport request;
         request.paths = QStringList{QStringLiteral("/in/%1.png").arg(i)};
         files.push_back(PendingImportFile::create(folder, request, nullptr));
-        ASSERT_TRUE(files.back() && files.back()->addSources({{QStringLiteral("item"), request.paths.first(), {}, 0}}));
+        ASSERT_TRUE(files.back());
+        if (i % 3 != 2) {
+            withSource.append(request.paths.first());
+            ASSERT_TRUE(files.back()->addSources({{QStringLiteral("item"), request.paths.first(), {}, 0}}));
+        }
     }
     begin();
     for (auto &file : files) {
@@ -283,7 +289,12 @@
         for (const QString &name : names) {
             const auto file = PendingImportFile::open(folder, name);
             ASSERT_TRUE(file);
-            EXPECT_EQ(file->sources().value_or(QList<PendingImportFile::Source>()).size(), 1);
+            const auto sources = file->sources();
+            ASSERT_TRUE(sources) << "the list is there and cannot be read";
+            const QStringList asked = file->request().paths;
+            ASSERT_EQ(asked.size(), 1);
+            ASSERT_EQ(sources->size(), withSource.contains(asked.first()) ? 1 : 0) << qPrintable(asked.first());
+            EXPECT_TRUE(sources->isEmpty() || sources->first().path == asked.first()) << qPrintable(asked.first());
         }
     });
 }
